A prompt such as "joe@fe80::1%eth0's password: " names no account today, because an IPv6 address followed by a zone is not accepted as a host. Link-local addresses usually need that zone, so people who log in to such a machine cannot have a saved entry matched to the prompt. Accept a zone after an IPv6 address, with or without brackets around the whole. Two accounts with the same address are the same only if their zones are also equal, letter case included. A "%" in any other host must still yield no account.

IsAddressChar accepts name characters and the colon, but not "%". For "joe@fe80::1%eth0's password: " the host therefore ends up as "fe80::1", and the next character is "%". The check after the host requires a colon or something that ClosesAccount accepts, and "%" is neither, so the result is std::nullopt. Putting brackets around the address does not help, because IsIpv6Literal hands its whole text to inet_pton, which parses a bare address and knows nothing of zones. SavedEntries.cpp parses both the prompt and the description of a saved entry this way, so such a host probably never finds its entry.

The zone belongs in IsIpv6Literal, since both host forms and SameAccount already depend on its answer. I split the text at the first "%", pass the part before it to inet_pton, and check the part after it separately. The INET6_ADDRSTRLEN limit then applies to the address part only, which is right because a zone is not part of what inet_pton reads. Text without a "%" goes through the same length check and the same inet_pton call as before.

Another approach would be to cut the zone off and compare bare addresses. I reject that because fe80::1 on eth0 and fe80::1 on eth1 can be two different machines, and treating them as one account could offer the wrong saved password. Resolving the zone to an interface index with if_nametoindex is also possible, but then the answer would depend on which interfaces exist at that moment. Comparing the text keeps parsing and comparing free of system state. The cost is that "%2" and "%eth0" count as different zones even if both mean the same interface, and asking the user again is the safer outcome there.

For the zone itself I require at least one character and allow only what IsNameChar allows. That covers ordinary interface names such as eth0, br-lan or eth0.100. It also excludes the colon, which matters for prompts that end in one. In "joe@fe80::1%eth0: " the collected text is "fe80::1%eth0:", which is not an IPv6 literal because its zone would be "eth0:". The existing branch therefore drops the trailing colon and leaves "fe80::1%eth0". With "joe@fe80::1%eth0:22" no blank follows the colon, the zone would be "eth0:22", and the host is refused.

Adding "%" to IsAddressChar has a consequence that needs handling. Today "joe@bank%x" is refused because "%" follows the host "bank". Once "%" counts as a host character, the host becomes "bank%x", which has no colon, so the present condition would let it through as a plain name. The condition must therefore demand an IPv6 literal for a host with a colon or a "%". Then "bank%x" still gives std::nullopt, and so does "fe80::1%", whose zone is empty.

SameAccount has to receive both zones and compare them along with the address bytes. The comparison is exact, because interface names are case sensitive on Linux, whereas the address part still compares as bytes, so "FE80::1%eth0" equals "fe80:0::1%eth0". An address without a zone gives an empty QByteArray, so two plain literals compare as they do now. A literal with a zone does not equal the same address without one, since the plain form does not say which link is meant.

For callers, the first example now yields the user "joe" and the host "fe80::1%eth0", where it yielded nothing before. Host() can therefore return text with a "%" in it, still without brackets. Code that shows or stores the host probably treats it as opaque text, but that is worth checking.

Tests should pin down the bare form, the bracketed form and the form with a trailing colon, and should check that the first two are the same account. They should also check that eth0 differs from eth1, from ETH0 and from no zone. The refusals to keep are "joe@bank%x", "joe@fe80::1%", "joe@fe80::1%a%b" and "joe@[fe80::1]%eth0", where the zone stands outside the brackets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
            c == '_' || c == '-';
 }
 
+// What a host without brackets may consist of; ':' and '%' belong to IPv6
+// literals alone, which ReadHost checks.
 bool IsAddressChar(char c)
 {
-    return IsNameChar(c) || c == ':';
+    return IsNameChar(c) || c == ':' || c == '%';
 }
 
 bool IsBlank(char c)
@@ -37,17 +40,37 @@
     return IsBlank(c) || c == ')' || c == '\'' || c == '"' || c == '>' || c == ',';
 }
 
-bool IsIpv6Literal(const QByteArray &text, in6_addr *pAddress = nullptr)
+// The zone of an IPv6 literal names the interface that leads to the address:
+// the "eth0" of "fe80::1%eth0".
+bool IsZone(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() >= INET6_ADDRSTRLEN)
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// An IPv6 address without brackets, alone or with '%' and a zone after it.
+// *pZone becomes empty when there is no zone.
+bool IsIpv6Literal(const QByteArray &text, in6_addr *pAddress = nullptr,
+                   QByteArray *pZone = nullptr)
+{
+    const qsizetype nPercent = text.indexOf('%');
+    const qsizetype nAddress = nPercent < 0 ? text.size() : nPercent;
+    if (nAddress == 0 || nAddress >= INET6_ADDRSTRLEN)
         return false;
-    // A copy, because text need not end in a zero byte.
-    const std::string strText(text.constData(), size_t(text.size()));
+    QByteArray zone;
+    if (nPercent >= 0) {
+        zone = text.mid(nPercent + 1);
+        if (!IsZone(zone))
+            return false;
+    }
+    // A copy, because the address need not end in a zero byte.
+    const std::string strAddress(text.constData(), size_t(nAddress));
     in6_addr address;
-    if (::inet_pton(AF_INET6, strText.c_str(), &address) != 1)
+    if (::inet_pton(AF_INET6, strAddress.c_str(), &address) != 1)
         return false;
     if (pAddress)
         *pAddress = address;
+    if (pZone)
+        *pZone = zone;
     return true;
 }
 
@@ -75,7 +98,8 @@
             !IsIpv6Literal(text.mid(nStart, nEnd - nStart)))
             --nEnd;
         host = text.mid(nStart, nEnd - nStart);
-        if (host.isEmpty() || (host.contains(':') && !IsIpv6Literal(host)))
+        if (host.isEmpty() ||
+            ((host.contains(':') || host.contains('%')) && !IsIpv6Literal(host)))
             return std::nullopt;
     }
     if (nEnd < nSize && text[nEnd] != ':' && !ClosesAccount(text[nEnd]))
@@ -109,9 +133,13 @@
         return false;
     in6_addr mine;
     in6_addr theirs;
-    const bool bMineIpv6 = IsIpv6Literal(m_host, &mine);
-    const bool bTheirsIpv6 = IsIpv6Literal(other.m_host, &theirs);
+    QByteArray myZone;
+    QByteArray theirZone;
+    const bool bMineIpv6 = IsIpv6Literal(m_host, &mine, &myZone);
+    const bool bTheirsIpv6 = IsIpv6Literal(other.m_host, &theirs, &theirZone);
+    // One link-local address in two zones can be two machines.
     if (bMineIpv6 || bTheirsIpv6)
-        return bMineIpv6 && bTheirsIpv6 && std::memcmp(&mine, &theirs, sizeof mine) == 0;
+        return bMineIpv6 && bTheirsIpv6 && std::memcmp(&mine, &theirs, sizeof mine) == 0 &&
+               myZone == theirZone;
     return m_host.compare(other.m_host, Qt::CaseInsensitive) == 0;
 }
